The launcher's message boxes probably leave the tray menu usable, and the tray commands do not allow for that. A second phase question can undo the first while its text says the opposite, and the two calibration questions can be open together although they ask for opposite fader positions. A confirmed computer board switch does not end the launcher if another operation is already waiting. Failures during an exit or restart get a box of their own while an operator's failure box is open, and the debug programs are still started after the exit. Please make these commands safe when they overlap.

The common cause is that a handler which opens a box assumes that nothing else happens until the box is closed. A box of this framework probably runs its own message loop, because it has to process input while the caller waits for the answer. The launcher's main window is hidden, and its tray icon reports clicks as messages to that window. So the operator can most likely open the tray menu again while an earlier box is still waiting, and the handlers then run nested inside each other.

OnPhaseInvert shows the clearest fault. Its text is built from m_nPhaseFlag before the box opens, but the flag is toggled from whatever value it has after the box closes. Suppose the flag is 1 and the command is chosen twice, so that both boxes offer to CORRECT the phase. OK in the upper box sets the flag to 0, stores it and broadcasts 0. OK in the lower box then toggles 0 back to 1, stores that and broadcasts 1, so the board ends up inverted after two confirmations of CORRECT.

Under the new lines the second command gets false from OperatorConfirms and returns before it changes anything. Only the first box is on screen, and its OK takes the flag from 1 to 0, as the text promises. A later command, chosen after that box has closed, offers INVERT in the normal way.

The calibration pair cannot be repaired by remembering a value. One question asks for faders and pots at Minimum, the other for Maximum, and OK means that the controls are there now. If the Maximum question is opened over the Minimum question, the operator moves everything to the top, confirms, and then finds the older box underneath. Confirming that one broadcasts FadersAndPotsToMinimum while the faders are at the opposite end.

For that reason I prefer one rule for the tray's questions over a local fix in OnPhaseInvert. Taking a copy of the flag before the box, as OnNewComputerSwitch already does with now, would cure the phase case but not the calibration case. With a shared rule, a question is not shown while another one is open, and the command behind it behaves as if the operator had declined. This also keeps a phase question from covering a calibration question that still needs its answer.

The state for this rule lives in the unnamed namespace of the source file, because the class declaration stays as it is. The dialog's handlers run on the GUI thread, so a plain bool is enough and needs no lock. A small scope object sets and clears it, so the flag is also cleared if the box call leaves by an exception. The texts, the button styles and the default buttons are passed on as they are today, so a single question looks and answers exactly as before.

I considered ignoring every tray command while a question is open, but that goes too far. An exit or a stop must stay available even if somebody has left a calibration box on the screen. Refusing just the second question removes the contradictory answers and leaves those operations alone. The refusal is silent, which matches the way the launcher already drops a request that comes while another operation waits.

OnNewComputerSwitch has a second problem, in what follows the answer. It changes m_nNewComputer, writes the setting and then calls RequestOperation(enOpExit), and the comment there says that the launcher exits. RequestOperation drops a request while another operation is pending, though. If a restart is waiting for its save, the operator's Yes stores the new value, the exit is lost, and the launcher carries on with a menu and a host connection that were chosen from the old value.

The new lines handle this by putting enOpExit in the place of the pending operation. The waiting operation has already begun its handshake, so starting a second one would only ask for the same save again and prolong the wait. When the answer or the timer arrives, the exit runs instead of the restart. For example, with m_nPendingOperation at enOpRestartKorSoftware, a Yes today leaves it at that value, while afterwards it is enOpExit. With enOpNone the path through RequestOperation is the same as today.

I do not want to change RequestOperation itself so that an exit always wins. Dropping requests while one waits is the documented behaviour of the dialog, and other callers may depend on it. The board switch is special because it has just stored a setting that the running launcher does not follow, so the override belongs in that handler.

The failure box needs a different remedy. ReportHostFailure shows a box while m_bOperatorCommand is true, and AsOperator keeps that flag true for the whole command, which includes the time the box is open. If an exit runs from inside the box's message loop and its own host command fails, that failure finds the flag still true and opens another box. The exit then waits for an operator, although the dialog promises that boxes are kept to commands given from the tray.

Clearing m_bOperatorCommand just before the box and setting it again afterwards limits the flag to the operator's own exchange with the host. Setting it again matters for OnDebugShell, because a failure of its second program should still be shown. If the operator gives another shell command while the box is open, AsOperator sets the flag for that command and clears it at its end, and the outer call then restores its own true. Each failure is still logged first, whatever the flag says.

OnDebugShell also continues its loop once a failure box has closed. If the first image fails and the operator exits the launcher while that box is open, the remaining images of kHostDebugImages are still sent to the host with kStart, after the exit has dealt with it. The loop now checks m_bEnded and StopRequested() before each program. A failure alone still does not keep the next program from being tried, and a debug command given after a stop request sends nothing, which is a small difference from today.

Tests can cover this with an answerer that sends another command before it returns its own answer. A phase question that triggers a second phase command should produce one request, one stored change from 1 to 0 and one broadcast. A Minimum question that triggers Maximum should broadcast the minimum code alone, and a further question afterwards should be shown again, which proves that the flag is cleared. The board switch should be confirmed with a restart pending and leave enOpExit pending. For the host commands, a failing exit inside an operator's failure box should add no second box, and no further debug program should be sent once the launcher has ended.

@@ -52,6 +52,28 @@
     "\n\nThis is for the use of Zet Velk Engineers only!\nContact Zet Velk Support if you need assistance.\n\nThis "
     "will take a few seconds, please wait for the process to complete before doing anything!\n\nClick OK when the "
     "Faders/Pots are at their %s positions.";
+
+// True while a question asked from the tray waits for its answer. Used on the GUI thread only, so
+// it needs no lock.
+bool g_bQuestionOpen = false;
+
+// Marks the question as open for as long as its box is shown, however the box call is left.
+struct QuestionScope {
+    QuestionScope() { g_bQuestionOpen = true; }
+    ~QuestionScope() { g_bQuestionOpen = false; }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
+// Asks the operator and tells whether the answer is the wanted one. The box runs its own message
+// loop, in which the tray menu still works, so a second command can get here while the first
+// question is open. Its question is not shown and counts as declined: the answer to the first one
+// could change what the second one says, or the two could ask for opposite fader positions.
+bool OperatorConfirms(const std::string& text, UINT style, int wantedAnswer) {
+    if (g_bQuestionOpen) return false;
+    const QuestionScope scope;
+    return AfxMessageBox(text, style) == wantedAnswer;
+}
 
 }  // namespace
 
@@ -565,7 +587,9 @@
         fmt::sprintf("Click OK to %s the PHASE of the Monitor FireWire/MADI board.\n\n", m_nPhaseFlag != 0 ? "CORRECT" : "INVERT") +
         kContactSupport;
     // MB_DEFBUTTON2 makes Cancel the default, so pressing Enter by accident changes nothing.
-    if (AfxMessageBox(text, MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2) != IDOK) return;
+    if (!OperatorConfirms(text, MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, IDOK)) return;
+    // No other phase question can have been answered while this one was open, so the flag still has
+    // the value that the text was made from.
     m_nPhaseFlag = m_nPhaseFlag != 0 ? 0 : 1;
     // Stored before it is sent, so the next start reads the same state that the broadcast carries
     // in its last argument.
@@ -578,7 +602,9 @@
         std::string("Ch32/W81/W82 boards only!\n\nPlease move all Channel Faders and Monitor Level Pots to Minimum "
                     "positions.\n(Pots: Hard-left, Faders: Bottom)") +
         fmt::sprintf(kCalibrationTail, "Minimum");
-    if (AfxMessageBox(text, MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2) != IDOK) return;
+    // Not asked while the question for the maximum is open: the faders cannot be at both ends, and
+    // the box left underneath would be confirmed with them at the wrong one.
+    if (!OperatorConfirms(text, MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, IDOK)) return;
     // Sent after OK, because the operator has to move the faders and pots to their end positions
     // first.
     Broadcast(m_msgToAssign, static_cast<WPARAM>(ToAssignCode::FadersAndPotsToMinimum), 0);
@@ -589,7 +615,8 @@
         std::string("Ch32/W81/W82 boards only!\n\nPlease move all Channel Faders and Monitor Level Pots to Maximum "
                     "positions.\n(Pots: Hard-right, Faders: Top)") +
         fmt::sprintf(kCalibrationTail, "Maximum");
-    if (AfxMessageBox(text, MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2) != IDOK) return;
+    // Not asked while the question for the minimum is open, for the same reason.
+    if (!OperatorConfirms(text, MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, IDOK)) return;
     Broadcast(m_msgToAssign, static_cast<WPARAM>(ToAssignCode::FadersAndPotsToMaximum), 0);
 }
 
@@ -604,12 +631,19 @@
         "failures or a system failure.\n\n" +
         "IMPORTANT: Only Zet Velk Engineers should change this.\n\nAre you sure?";
     // The default button is No, and any answer but Yes leaves the setting as it is.
-    if (AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
+    if (!OperatorConfirms(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDYES)) return;
     m_nNewComputer = now ? 0 : 1;
     CLocalMachineRegistryObject().WriteDword(SuiteRegistryKey, NewComputerValueName,
                                              static_cast<std::uint32_t>(m_nNewComputer));
     // The tray menu, the drive mapping and the host connection were chosen from the old value at
     // start, so the launcher exits and the new value takes effect at its next start.
+    if (m_nPendingOperation != enOpNone) {
+        // RequestOperation would drop the exit, and the launcher would run on with the old choices
+        // beside the new setting. The waiting operation has begun its handshake already, so the
+        // exit takes its place and runs when the answer or the timer comes.
+        m_nPendingOperation = enOpExit;
+        return;
+    }
     RequestOperation(enOpExit);
 }
 
@@ -631,7 +665,13 @@
     CEventLogEntry().LogWarning(text);
     // The log gets each failure, the operator just those of commands given from the menu. During a
     // start or stop sequence a box would hold everything up until someone closed it.
-    if (m_bOperatorCommand && !StopRequested()) AfxMessageBox(text, MB_OK);
+    if (!m_bOperatorCommand || StopRequested()) return;
+    // The box runs its own message loop, in which a restart, a stop or the exit can run. Their
+    // failures are not the operator's, so the flag is down while the box is open. It is set again
+    // afterwards, because the command that failed may have more to send.
+    m_bOperatorCommand = false;
+    AfxMessageBox(text, MB_OK);
+    m_bOperatorCommand = true;
 }
 
 void CSuiteLauncherDlg::OnKillShell() {
@@ -651,7 +691,12 @@
     AsOperator([this] {
         // The programs are started in the order of the table, and a failure with one does not keep
         // the next from being tried.
-        for (const char* image : kHostDebugImages) m_pHostClient->SendCommand(image, HostShellCommand::kStart, true);
+        for (const char* image : kHostDebugImages) {
+            // The exit can have run while the failure box of the program before was open. Nothing
+            // more is started on the host after that.
+            if (m_bEnded || StopRequested()) break;
+            m_pHostClient->SendCommand(image, HostShellCommand::kStart, true);
+        }
     });
 }
 
